The corpus tests always go through the whole of expected.jsonl. Someone who is chasing a disagreement in one document has to wait for the others and find the relevant failures among theirs. I want to set QVA_CORPUS_ONLY to a piece of text, so that both tests check just the documents whose name contains it. A chosen document must still get the full checks. The run should say how many rows were left out, and text that matches no document in the file should fail, not pass quietly. Without the variable, or with it empty, the same rows are checked as today.

Both corpus tests open expected.jsonl themselves and loop over it with std::getline. The first test parses each row, takes its "file" and calls inspect on that document. The second test counts rows per "file" and then opens each counted document. Neither loop has a condition that could leave a document out, so the amount of work is fixed by the corpus folder.

GoogleTest's own filter does not help here, because documents are rows inside a test and not tests of their own. It can choose between the two test cases, but not between two documents. Pointing QVA_CORPUS at a trimmed copy of the folder would work, but then somebody has to cut expected.jsonl by hand and keep the copy current. An environment variable suits this better, since the folder is already chosen that way in findCorpus.

I considered turning the rows into parameterized tests. That would make documents selectable by name, but expected.jsonl would have to be read while tests are being registered, and the names of the existing tests would change. That is a lot of disturbance for a convenience during debugging. I also considered a regular expression as the selection, but std::regex throws on malformed input, and the dots in file names would need escaping. A plain, case-sensitive substring is easy to predict and is enough to single out one document or a family with a common prefix.

The selection has to work on whole documents and not on single rows. The second test compares the number of views in a document with the number of its rows, so dropping some rows of a document would produce a false failure. Because the condition looks at nothing but the "file" text, all rows of one document are kept or left out together, and that comparison still means the same for the documents that remain.

Both tests need the same condition, so I read the rows in one fixture method, readRows, and let both loops use its result. Each entry keeps the row's text beside the parsed value, because the first test puts the text into its failure messages. The method collects the rows in a vector before any document is opened. One consequence is that a malformed row late in the file is reported by the EXPECT_FALSE in parse even if the first test later stops at an ASSERT on an earlier row. That only adds information, and the rows are short texts, so holding them in memory should not matter.

Take a file with two rows for "bracket.json" and one for "flange.json", and set QVA_CORPUS_ONLY to "flange". At present the variable has no effect: three rows are checked, and the second test counts two for bracket.json and one for flange.json. With the selection, find returns npos for both bracket rows, so skipped becomes 2 and one row is returned. The first test inspects flange.json alone, the second has a single count of 1, and each test prints a note that 2 rows are left out.

The dangerous case is a misspelled selection. With "flnage" on the same file, all three rows are skipped, both loops have nothing to do, and the tests would pass without having checked anything. So readRows adds a failure when it returns no rows although it has skipped some. The condition on skipped matters: if expected.jsonl does not exist, the stream gives no rows, skipped stays 0, and a missing corpus does not become a failure merely because a selection is set.

An unset variable and an empty one should mean the same. findSelection returns an empty string for the first, and searching for an empty string succeeds at position 0 in any name, so no row is skipped and no note is printed. No separate branch is needed for this. A row that does not parse still fails through parse before its name is looked at. With a selection it is then skipped, since its name is empty, but the failure has been recorded by that time.

The selection is part of the harness, so the checks on documents remain as they are: the index assertion, the loop over the keys and the comparison of counts all run on what readRows returns. What is worth confirming by hand is a run without the variable, one with a name that exists, and one with a name that does not, which must fail in both tests. I do not add a test that sets the variable within the process, because that would interfere with the selection the user has made. The comment at the top of the file should describe the variable, since a reader looks there for QVA_CORPUS as well.

@@ -3,7 +3,9 @@
  * each row names a file and a view index and gives that view's expected fields. The folder is
  * QVA_CORPUS or the built-in default, with nist appended. Each file's inspection is parsed once
  * and cached, so rows for the same file share it. A second test matches the number of rows per
- * file to its number of views and fails on any finding made while opening.
+ * file to its number of views and fails on any finding made while opening. QVA_CORPUS_ONLY narrows
+ * both tests to the documents whose name contains its text; they fail when no name in the rows
+ * does.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jsonReader.h"
 #include "openTest.h"
@@ -26,6 +29,18 @@
   char const* const folder = std::getenv("QVA_CORPUS");
   return std::filesystem::path(folder != nullptr ? folder : QVA_CORPUS_DEFAULT) / "nist";
 }
+
+/// What a document's name must contain for its rows to be checked; empty for all documents.
+std::string findSelection() {
+  char const* const selection = std::getenv("QVA_CORPUS_ONLY");
+  return selection != nullptr ? selection : "";
+}
+
+/// One row of expected.jsonl.
+struct ExpectedRow {
+  std::string m_text;     ///< as it stands in the file, for messages
+  qv::qvVariant m_value;  ///< the same, parsed
+};
 
 qv::qvVariant parse(std::string text) {
   JsonReading reading = readJson(text, 1000);
@@ -42,6 +57,29 @@
     std::cout << "note: no documents in " << m_folder << "; set QVA_CORPUS to their folder\n";
   }
 
+  /// The rows of the selected documents, in the order of the file. All rows of a document are kept
+  /// or left out together, so that they can still be counted against its views.
+  std::vector<ExpectedRow> readRows() const {
+    std::ifstream stream(m_folder / "expected.jsonl");
+    std::vector<ExpectedRow> rows;
+    std::size_t skipped = 0;
+    for (std::string text; std::getline(stream, text);) {
+      qv::qvVariant value = parse(text);
+      // An empty selection is found in every name.
+      if (findText(value.toMap(), "file").find(m_selection) == std::string::npos) {
+        ++skipped;
+        continue;
+      }
+      rows.push_back(ExpectedRow{text, std::move(value)});
+    }
+    if (skipped > 0) {
+      std::cout << "note: QVA_CORPUS_ONLY=" << m_selection << " leaves out " << skipped << " rows\n";
+      // A misspelled selection would otherwise pass without any check.
+      if (rows.empty()) ADD_FAILURE() << "no document has \"" << m_selection << "\" in its name";
+    }
+    return rows;
+  }
+
   /// What the tool prints for a document, parsed; each document is read once.
   VariantMap const& inspect(std::string const& file) {
     // try_emplace adds an empty value only for a new file, which is then filled. The reference
@@ -55,14 +93,14 @@
   }
 
   std::filesystem::path const m_folder = findCorpus();
+  std::string const m_selection = findSelection();
   std::map<std::string, qv::qvVariant> m_inspections;
 };
 
 TEST_F(CorpusTest, AgreesWithTheIndependentCheckerInEveryRow) {
-  std::ifstream rows(m_folder / "expected.jsonl");
-  for (std::string row; std::getline(rows, row);) {
-    qv::qvVariant const expectedRow = parse(row);
-    VariantMap const& expected = expectedRow.toMap();
+  for (ExpectedRow const& expectedRow : readRows()) {
+    std::string const& row = expectedRow.m_text;
+    VariantMap const& expected = expectedRow.m_value.toMap();
     VariantMap const& file = inspect(findText(expected, "file"));
     auto const index = static_cast<std::size_t>(findValue(expected, "view")->toInteger());
     VariantList const& views = *findList(file, "views");
@@ -77,9 +115,8 @@
 }
 
 TEST_F(CorpusTest, HasARowForEveryViewAndNothingThatIsLost) {
-  std::ifstream rows(m_folder / "expected.jsonl");
   std::map<std::string, std::size_t> counts;
-  for (std::string row; std::getline(rows, row);) ++counts[findText(parse(row).toMap(), "file")];
+  for (ExpectedRow const& row : readRows()) ++counts[findText(row.m_value.toMap(), "file")];
   for (auto const& [name, count] : counts) {
     Document const document = openDocument(m_folder / name);
     EXPECT_EQ(document.m_views.size(), count) << name;
